When a document is opened, `settle` compares each picture it holds with the file at the picture's name, and does far more work than the answer needs. It can open that file three times. Outside the Crop modes, it decodes a file past the byte limit completely even when the sizes alone show that the document's picture is no scaled copy of it. It also converts large pictures before comparing sizes. Opening documents with large camera files becomes slow and memory-hungry. Settling should open the file once and do the expensive steps only where the sizes allow a match. The picture shown, the bytes stored and the notes must stay the same.

`settle` has to decide whether the file at a picture's name is the picture the document holds, the source of an older scaled copy, or something else. It asks these questions through separate helpers, and each helper starts from the path. `fileHolds` opens the file and compares bytes. `readImageFile` opens it again to read and decode it. Outside the Crop modes, a second `readImageFile` call without an `encoded` pointer opens it a third time whenever a limit refused the first read.

The repeated opening costs time, and it also means the answers may concern different files. If another program replaces the file between two calls, the byte comparison is about one file and the decoded picture about another. Nothing in `settle` needs that freedom. It wants one view of one file, with several questions put to it.

The larger cost is decoding. When the file is past `MaxEncodedBytes`, the third call streams it through `QImageReader` to full pixels, `asPixmapHolds` converts the result, and only then does `isScaledCopy` compare sizes. In the common case of a file that has nothing to do with an older copy, all of that work ends in a size mismatch. The size was already available from the file's header.

There are two smaller instances of the same ordering problem. For a file within the limits, `asPixmapHolds(file)` runs before `isScaledCopy` has compared any size. Further down, when `samePicture(own, file)` fails and the file has an alpha channel, the file is converted and compared again, even if the first comparison failed because the sizes differ. The conversion keeps the size, so the second comparison can only fail too.

Take a card of 648 x 1012 pixels, a document picture of 800 x 600, and a 40 MiB file whose header gives 3000 x 2000, in a fit mode other than Crop. Today the byte counts differ, the byte limit refuses the file, and then the file is streamed anyway. Six million pixels are decoded, which is about 24 MB at four bytes per pixel. `isScaledCopy` turns the card to 1012 x 648, works out a cover of 1012 x 674, sees that this is not 800 x 600 and returns false. The operator gets the note naming the byte limit.

With the sizes asked first, the same input reads the header, works out 1012 x 674, finds that 800 x 600 does not match and goes straight to the same note, with no pixel decoded. If the document holds a picture of 1012 x 674 instead, the sizes agree, the file is streamed, and the full pixel comparison decides as it does now. When that comparison succeeds, the file's picture is shown, `shown.bytes` is empty and the document's bytes go into `shown.copy`.

The size rule sits in the middle of `isScaledCopy`, so I split it out as `scaledCopySize`, which works on a `QSize` and the card. It returns an invalid size when older versions made no copy, and also when the cover has the picture's own size. That second case keeps the existing refusal for `held.size() == picture.size()`; it arises for a long strip exactly as wide as the card. `isScaledCopy` then compares the held size with that result and goes on to the pixels, so both users follow one rule and cannot drift apart.

For the file I want a small class, `PictureFile`, private to this source file. It opens the path at the first question and remembers the outcome, and every later question seeks back to the start of the same `QFile`. Opening lazily matters because `settle` first tests `Wait::ending()`, an empty name and `QFileInfo::exists`, and none of those paths should touch the file. Passing an already open `QFile` through the existing functions would have meant changing their signatures, which the header declares for other parts of the program.

Bytes read during the comparison are worth keeping. If the file has the same length as the document's bytes but different content, today it is read once by `fileHolds` and again by `readImageFile`. `holds` keeps what it read when that is the complete file and within `MaxEncodedBytes`, and `picture` decodes from it. `holds` still reads at most one byte past the expected length, so a file that grows meanwhile is not mistaken for a match, and its incomplete bytes are not kept.

The byte limit needs care, because it decides both the note and whether the streamed path is used at all. `picture` checks the file's size before reading, reads up to `MaxEncodedBytes + 1`, and checks the count again, as `readImageFile` does now. When either check fails, it sets `tooLarge` and names the limit with the same figure as before. A file refused for its pixel dimensions does not set `tooLarge`, so the second attempt disappears for it. That attempt could only meet the same pixel limit and give a null image.

`readImageFile` keeps its contract and becomes a short user of the class. Without `encoded` the picture is streamed with no byte limit, and with it the picture comes from the kept bytes, which are handed over only when the image is not null. `fileHolds` and `isPictureFile` can use the same class, which removes their own opening code. `isPictureFile` still requires `canRead()` together with a size within the limits, because `headerSize` returns an invalid size when the reader cannot read the content.

In `settle` I also put `own.isNull()` ahead of the byte comparison. Both conditions lead to the same return, and the note depends only on `own`, so an undecodable document picture gives the same message without reading the file. The final comparison gets a size check in front of both `samePicture` calls. For a 2000 x 2000 transparent file beside a 500 x 500 document picture, this saves converting four million pixels and still ends at the same "is not the picture the document holds" note.

One possible shortcut I leave out on purpose. For a file within the byte limit, the header could also prove that the sizes cannot match, and decoding could be skipped altogether. But a file with a sound header and damaged pixel data is reported today as one that cannot be read, and skipping the decode would call it a different picture. That file is therefore still decoded once, and the wording the operator sees stays correct.

The tests worth having pin the results, since the point is that they do not move. One should settle a file past the byte limit beside an unrelated document picture and expect the document's picture with the byte-limit note. Another should settle such a file beside its true scaled copy and expect the file's picture, empty `bytes` and a filled `copy`. A third should use a file of the same length with different bytes, since that is where kept bytes are reused. A strip whose cover equals its own size should still be refused by `isScaledCopy`.

@@ -167,18 +167,98 @@
     return false;
 }
 
-// The picture the bytes hold, within the limits.
-QImage decodeBytes(QByteArray bytes, QString *limit = nullptr)
-{
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QImage();
-    QImageReader reader(&buffer);
+// The picture a device holds, within the limits.
+QImage readPicture(QIODevice *device, QString *limit)
+{
+    QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     if (!headerWithinLimits(&reader, limit))
         return QImage();
     return reader.read();
 }
+
+// The picture the bytes hold, within the limits.
+QImage decodeBytes(QByteArray bytes, QString *limit = nullptr)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    return readPicture(&buffer, limit);
+}
+
+// The file at a picture's name, opened once, when it is first asked
+// something: every answer is about the same file, and bytes read whole are
+// kept for the next question.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QString &path) : m_path(path) {}
+
+    // Whether it holds exactly these bytes (read no further than one byte
+    // past them).
+    bool holds(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty() || !atStart() || m_file.size() != bytes.size())
+            return false;
+        const QByteArray found = m_file.read(bytes.size() + 1);
+        m_whole = found.size() == bytes.size() && found.size() <= MaxEncodedBytes;
+        if (m_whole)
+            m_bytes = found;
+        return found == bytes;
+    }
+    // The picture of its bytes, which are kept; none past MaxEncodedBytes.
+    QImage picture(QString *limit)
+    {
+        if (!m_whole && atStart()) {
+            qint64 size = m_file.size();
+            if (size <= MaxEncodedBytes) {
+                m_bytes = m_file.read(MaxEncodedBytes + 1);
+                size = m_bytes.size();
+            }
+            m_tooLarge = size > MaxEncodedBytes;
+            if (m_tooLarge) {
+                m_bytes.clear();
+                if (limit)
+                    *limit = byteLimit(size);
+                return QImage();
+            }
+            m_whole = true;
+        }
+        return decodeBytes(m_bytes, limit);
+    }
+    // The picture read as it streams, however many bytes it takes.
+    QImage streamed(QString *limit) { return atStart() ? readPicture(&m_file, limit) : QImage(); }
+    // The size its header gives (nothing is decoded); not valid without one.
+    QSize headerSize()
+    {
+        if (!atStart())
+            return QSize();
+        QImageReader reader(&m_file);
+        reader.setDecideFormatFromContent(true);
+        return reader.canRead() ? reader.size() : QSize();
+    }
+    // What picture() found: the byte limit refused the file, or its bytes.
+    bool tooLarge() const { return m_tooLarge; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    bool atStart()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_open = RegularFile::open(m_path, &m_file) == RegularFile::Opened;
+        }
+        return m_open && m_file.seek(0);
+    }
+
+    QString m_path;
+    QFile m_file;
+    QByteArray m_bytes;
+    bool m_asked = false;
+    bool m_open = false;
+    bool m_whole = false;
+    bool m_tooLarge = false;
+};
 
 } // namespace
 
@@ -219,32 +299,14 @@
         encoded->clear();
     if (limit)
         limit->clear();
-    QFile file;
-    if (RegularFile::open(path, &file) != RegularFile::Opened)
-        return QImage();
-    if (!encoded) {
-        // Shown only, never kept: read as it streams.
-        QImageReader reader(&file);
-        reader.setDecideFormatFromContent(true);
-        if (!headerWithinLimits(&reader, limit))
-            return QImage();
-        return reader.read();
-    }
+    PictureFile file(path);
+    // Shown only, never kept: read as it streams.
+    if (!encoded)
+        return file.streamed(limit);
     // Kept whole, as the document will hold it.
-    if (file.size() > MaxEncodedBytes) {
-        if (limit)
-            *limit = byteLimit(file.size());
-        return QImage();
-    }
-    const QByteArray bytes = file.read(MaxEncodedBytes + 1);
-    if (bytes.size() > MaxEncodedBytes) {
-        if (limit)
-            *limit = byteLimit(bytes.size());
-        return QImage();
-    }
-    const QImage image = decodeBytes(bytes, limit);
+    const QImage image = file.picture(limit);
     if (!image.isNull())
-        *encoded = bytes;
+        *encoded = file.bytes();
     return image;
 }
 
@@ -417,10 +479,14 @@
     return alpha;
 }
 
-bool isScaledCopy(const QImage &held, const QImage &picture, const QSizeF &card)
-{
-    if (held.isNull() || picture.isNull() || held.size() == picture.size())
-        return false;
+namespace {
+
+// The size of the copy older versions kept of a picture of this size on the
+// card; not valid when they made none, or one of the picture's own size.
+QSize scaledCopySize(const QSize &picture, const QSizeF &card)
+{
+    if (picture.isEmpty())
+        return QSize();
     // Older versions copied a picture larger than the card by a fifth (the
     // card oriented as the picture), scaled to cover the card keeping its
     // aspect (a long strip grew to cover it): its size is that cover. A
@@ -434,8 +500,17 @@
     } else if (W > H) {
         std::swap(W, H);
     }
-    if (!(picture.width() > 1.2 * W || picture.height() > 1.2 * H)
-        || picture.size().scaled(QSize(int(W), int(H)), Qt::KeepAspectRatioByExpanding) != held.size())
+    if (!(picture.width() > 1.2 * W || picture.height() > 1.2 * H))
+        return QSize();
+    const QSize copy = picture.scaled(QSize(int(W), int(H)), Qt::KeepAspectRatioByExpanding);
+    return copy == picture ? QSize() : copy;
+}
+
+} // namespace
+
+bool isScaledCopy(const QImage &held, const QImage &picture, const QSizeF &card)
+{
+    if (held.isNull() || picture.isNull() || held.size() != scaledCopySize(picture.size(), card))
         return false;
     // Older documents scaled the picture as the window holds it (opaque, or
     // with its alpha premultiplied) with the fast transformation, to a size
@@ -451,10 +526,7 @@
 
 bool fileHolds(const QString &path, const QByteArray &bytes)
 {
-    QFile file;
-    if (bytes.isEmpty() || RegularFile::open(path, &file) != RegularFile::Opened || file.size() != bytes.size())
-        return false;
-    return file.read(bytes.size() + 1) == bytes;
+    return PictureFile(path).holds(bytes);
 }
 
 namespace {
@@ -496,21 +568,21 @@
     const QImage own = decodeHeld(held.bytes, &heldLimit);
     shown.picture = own;
     const QString name = QDir::toNativeSeparators(held.filename);
+    PictureFile named(held.filename);
     // A file that is gone (always so for a camera's photo once its folder
     // is emptied) leaves the document's picture; a file that still holds
     // the document's very bytes needs no decoding. A picture the document
     // holds that cannot be shown leaves nothing to compare the file with.
     if (Wait::ending() || held.filename.isEmpty() || !QFileInfo::exists(held.filename)
-        || fileHolds(held.filename, held.bytes) || own.isNull()) {
+        || own.isNull() || named.holds(held.bytes)) {
         if (own.isNull())
             shown.note = tr_("The document's own picture cannot be shown (%1); the document keeps it and saves it "
                              "again")
                              .arg(heldLimit.isEmpty() ? tr_("it holds no picture") : heldLimit);
         return shown;
     }
-    QByteArray fileBytes;
     QString limit;
-    QImage file = readImageFile(held.filename, &fileBytes, &limit);
+    const QImage file = named.picture(&limit);
     if (Wait::ending())
         return shown;
     // An older document kept a copy scaled to the card in the fit modes
@@ -518,15 +590,14 @@
     // and the document goes on storing its copy. A file too large to be
     // placed now is still shown so (only its pixels count then: its bytes
     // are not kept).
-    if (!held.crop) {
-        QString shownLimit;
-        // As the window holds it: compared so, and shown so.
-        const QImage whole = asPixmapHolds(file.isNull() && !limit.isEmpty()
-                                               ? readImageFile(held.filename, nullptr, &shownLimit)
-                                               : file);
+    if (!held.crop
+        && own.size() == scaledCopySize(named.tooLarge() ? named.headerSize() : file.size(), held.card)) {
+        // The sizes allow a copy: only now is a file past the byte limit
+        // decoded. As the window holds it: compared so, and shown so.
+        const QImage whole = asPixmapHolds(named.tooLarge() ? named.streamed(nullptr) : file);
         if (isScaledCopy(own, whole, held.card)) {
             shown.picture = whole;
-            shown.bytes = file.isNull() ? QByteArray() : fileBytes;
+            shown.bytes = named.bytes();
             shown.copy = held.bytes;
             return shown;
         }
@@ -538,7 +609,8 @@
     }
     // The same picture in other bytes (an older document stored it as PNG,
     // of the picture as the window held it: with its alpha premultiplied).
-    if (samePicture(own, file) || (file.hasAlphaChannel() && samePicture(own, asPixmapHolds(file))))
+    if (own.size() == file.size()
+        && (samePicture(own, file) || (file.hasAlphaChannel() && samePicture(own, asPixmapHolds(file)))))
         return shown;
     shown.note = tr_("The picture file %1 is not the picture the document holds; the document's own picture is shown")
                      .arg(name);
@@ -547,12 +619,7 @@
 
 bool isPictureFile(const QString &path)
 {
-    QFile file;
-    if (RegularFile::open(path, &file) != RegularFile::Opened)
-        return false;
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    return reader.canRead() && withinLimits(reader.size());
+    return withinLimits(PictureFile(path).headerSize());
 }
 
 } // namespace PictureData
